The manual position and size boxes of the print dialog read a length only as a bare number of inches, so "100 mm", "10 cm" or 4" silently becomes 0. Accept mm, cm and the inch mark after the number, so that users can type metric sizes directly.

ApplyManualFields passes the text of Left, Top, Width and Height straight to DecimalTextOrZero, which returns 0 for text that is no number. A unit after the digits makes the text exactly that. With "100 mm" in the Width box, item.Width becomes 0 today, and the user gets no hint that the unit was the problem. A Left of "2.5 cm" likewise moves the item to the sheet's edge.

I put the unit handling into one local helper that returns inches, and all four fields go through it. Teaching DecimalTextOrZero about units would be wrong, because it also serves boxes that do not hold lengths, such as a rotation angle. A separate unit setting would need a new field and a control in the dialog, whereas a suffix needs neither. The item keeps storing inches, so whatever reads item.Left or item.Width needs no change.

The helper trims the text, looks for a suffix and hands the remaining characters to DecimalTextOrZero, which ignores blanks around the number and tries the locale's form before the C form. So "100 mm", "100mm" and "100 MM" all give 100 / 25.4, about 3.937, and "2,5 cm" works in a German session. A lone "mm" leaves an empty string and still gives 0, as does "abc mm". The outer std::max stays around Width and Height, so "-5 mm" is held at 0 there, while Left and Top may still be negative. A bare "4" has no suffix and is read as 4 inches, as before.

Tests should pin down that a Width of "25.4 mm" and one of "2.54 cm" both give 1, that 4" gives 4, that a bare number keeps its value, and that a suffix without a number gives 0. ManualFieldsOf formats places in inches with three decimals, so a metric entry probably reappears as inches, for example 3.937, once the dialog refreshes its boxes. I accept that, since the boxes are in inches.

@@ -54,6 +54,22 @@
         return 1;
     }
     return std::min<int64_t>(kPixelLimit, std::llround(std::min(value, double(kPixelLimit))));
+}
+
+// A typed length in inches: a number alone or with the inch mark is inches already, mm and cm are
+// converted, so "25.4 mm" gives 1. Text without a number before the unit gives 0.
+double TypedInches(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        return DecimalTextOrZero(typed.left(typed.size() - 2)) / 25.4;
+    }
+    if (typed.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive)) {
+        return DecimalTextOrZero(typed.left(typed.size() - 2)) / 2.54;
+    }
+    if (typed.endsWith(QLatin1Char('"'))) {
+        return DecimalTextOrZero(typed.left(typed.size() - 1));
+    }
+    return DecimalTextOrZero(typed);
 }
 
 } // namespace
@@ -166,10 +182,10 @@
     }
     // A page far beyond the others would have the job issue every empty sheet in between.
     item.Page = ok ? int(std::clamp<qlonglong>(page, 1, kMaxPage)) : 1;
-    item.Left = DecimalTextOrZero(fields.Left);
-    item.Top = DecimalTextOrZero(fields.Top);
-    item.Width = std::max(0.0, DecimalTextOrZero(fields.Width));
-    item.Height = std::max(0.0, DecimalTextOrZero(fields.Height));
+    item.Left = TypedInches(fields.Left);
+    item.Top = TypedInches(fields.Top);
+    item.Width = std::max(0.0, TypedInches(fields.Width));
+    item.Height = std::max(0.0, TypedInches(fields.Height));
     item.Stretch = fields.Stretch;
     item.Rotate = fields.Rotate;
 }
